The production lists lose the user's place whenever they are opened again. Someone standing on a job in the middle of the work-in-progress list, the production requests, the unplanned or planned operations or the work plan switches the view or changes a filter, and the new list starts at its first row, so the job has to be found again.

When the user has moved off the first row, the list should open on the same job, and on the same operation where both lists carry it. If the job is not in the new list, or the user was on the first row, it should start at the top as today.

The five methods that open these lists, OpenWipList, OpenRequests, OpenUnplanned, OpenPlanned and OpenWorkPlan, all follow the same pattern: they close the data set, give it new SQL lines or parameter values, and open it. None of them records which row was current before the close, and none moves the cursor after the open. The place is therefore lost each time one of them really reopens its list.

This is more than a scrolling nuisance. The capacity plan form also calls DeletePlanRowsOfJob, which works from the current row's job. After a reopen, the current row is the first one, which usually belongs to a different job from the one the user was looking at. Keeping the job current makes the next action apply to the row the user expects.

A bookmark is the obvious tool for returning to a row, but it does not fit here. A bookmark identifies a fetched row of one opening, and these methods run a new select, often with different columns and grouping. The place has to be described by values that mean the same thing in both lists. C_INT identifies the job, and C_OPERACIE narrows it to one operation. I look both up with FindField, because a grouped view may well lack one of them, and FieldByName would throw in that case.

I put the work into two local helpers instead of a member that remembers the last job. placeOf reads the two values into a small struct, and returnTo looks for them after the open. Each method keeps the struct in a local variable, so nothing outlives the call and the class needs no new state. This also means that a list which is already closed when its method is called has no place to return to, and it opens at the top.

The order of the calls matters in OpenUnplanned and OpenPlanned. There, reopen changes the SQL text before the explicit Close, and changing the text of an open query probably closes it already. If I read the row after reopen, I might find the data set inactive. So placeOf runs before reopen in both methods, even though reopen may then report that nothing has to change; the only cost in that case is reading two field values. In OpenWorkPlan the place is taken after the check that returns when the parameters are the same, directly before the Close.

I treat the first row as no place at all. A freshly opened list stands on row 1, and RecNo cannot tell whether the user chose that row or never moved. Following it would make an untouched list jump to the middle of another ordering when the view changes. With the condition RecNo() <= 1 returning an empty place, an untouched list keeps opening at its top, and it is also spared the search.

Take a work plan where the user stands on row 7, with C_INT 1205 and C_OPERACIE 30, and then changes the period. Today the new list opens on row 1, whatever job is there. With the helpers, placeOf yields 1205 and 30, and after the open returnTo searches for both together. If the new period has job 1205 only with operation 40, the first search fails and the second, by job alone, stops at that row. If the job is missing altogether, First puts the cursor on row 1. A user who stood on row 1 before the change gets row 1 again, because the place is empty and returnTo does nothing.

The search has a cost. The data sets fetch lazily, so a Locate that finds nothing reads the list to its end. I accept that, because it happens only when the user had moved off the first row and the job or operation is missing from the new list. The second search then runs over rows that are already in memory. A list without C_INT is not searched at all.

One limit comes from OpenUnplanned using the shared query DMZal->QTlac. If another list was left open in it with C_INT and a cursor beyond its first row, the unplanned operations start on that job when it is among them. This affects only the starting row, never which rows are listed, so I do not add bookkeeping for it. In the same method the return comes after SetProductionTitles, so the columns already have their titles when the cursor moves.

A test should move to a later row of the work-in-progress list, switch the view, and check that C_INT is unchanged. For the work plan it should cover three cases: the same job and operation present, only the job present, and the job absent, which must leave RecNo at 1. A reopen from row 1 must stay on row 1 even when the old first job sits further down the new list. A request grouping without C_INT should open at the top without an exception.

@@ -10,6 +10,47 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/DMZal.h"
 #include "shell/Routines.h"
+
+namespace {
+
+const QString JobColumn = QStringLiteral("C_INT");
+const QString OperationColumn = QStringLiteral("C_OPERACIE");
+
+// The row the user stands on, told by its job and operation, so that a list opened again with another
+// text can return to it. A null job means there is nothing to return to.
+struct TRowPlace {
+    QVariant Job;
+    QVariant Operation;
+};
+
+// To be called before the list is closed or its text changes. The first row gives no place: a list
+// nobody has moved in opens at its top.
+TRowPlace placeOf(const TDataSet &ds)
+{
+    TRowPlace place;
+    if (!ds.Active() || ds.RecNo() <= 1)
+        return place;
+    if (const TField *f = ds.FindField(JobColumn))
+        place.Job = f->Value();
+    if (const TField *f = ds.FindField(OperationColumn))
+        place.Operation = f->Value();
+    return place;
+}
+
+// Moves to the row of the same job and operation, else to the first row of the job, else to the top.
+// The views differ in their columns, so a list may lack either of the two.
+void returnTo(TDataSet &ds, const TRowPlace &place)
+{
+    if (place.Job.isNull() || !ds.FindField(JobColumn))
+        return;
+    if (!place.Operation.isNull() && ds.FindField(OperationColumn)
+        && ds.Locate(JobColumn + QLatin1Char(';') + OperationColumn, QVariantList{place.Job, place.Operation}))
+        return;
+    if (!ds.Locate(JobColumn, place.Job))
+        ds.First();
+}
+
+} // namespace
 
 // Needs exactly one calculation row for the row's job; zero or several close the query and report
 // through DatabaseError. The product, name and weight are copied where the row has those fields.
@@ -47,8 +88,10 @@
     Planning.DiscardDayPlan();
 }
 
+// A list open before stays on the user's job when the view changes.
 void TDMVyroba::OpenWipList(int view)
 {
+    const TRowPlace place = placeOf(QSRV);
     QSRV.Close();
     if (view == 0) {
         QSRV.SelectSQL.SetStrings(0, VyrobaSql::SrvPerJobColumns);
@@ -60,6 +103,7 @@
         QSRV.SelectSQL.SetStrings(3, VyrobaSql::SrvPerOperationOrder);
     }
     QSRV.Open();
+    returnTo(QSRV, place);
 }
 
 // Runs the rebuild in order under one savepoint: clear, fill per job or per operation with the
@@ -89,10 +133,12 @@
 
 void TDMVyroba::OpenRequests(int view)
 {
+    const TRowPlace place = placeOf(QVPoziad);
     QVPoziad.Close();
     QVPoziad.SelectSQL.SetStrings(0, VyrobaSql::PoziadColumns(view));
     QVPoziad.SelectSQL.SetStrings(7, VyrobaSql::PoziadGrouping(view));
     QVPoziad.Open();
+    returnTo(QVPoziad, place);
 }
 
 std::pair<double, double> TDMVyroba::OpenComputedWip(bool byJob)
@@ -164,21 +210,25 @@
     TxQuery &q = DMZal->QTlac;
     const QStringList lines = VyrobaSql::PlanUnplannedLines(view, filter);
     const bool wasOpen = q.Active();
+    const TRowPlace place = placeOf(q);
     if (!reopen(q.SQL(), lines, 0, 3, wasOpen, force))
         return;
     q.Close();
     q.Open();
     // The shared print query knows the common columns; the plan's own ones are titled here.
     SetProductionTitles(&q);
+    returnTo(q, place);
 }
 
 void TDMVyroba::OpenPlanned(int view, const QString &period, const QString &filter, bool force)
 {
     const QStringList lines = VyrobaSql::PlanPlannedLines(view, period, filter);
+    const TRowPlace place = placeOf(QSPlan);
     if (!reopen(QSPlan.SelectSQL, lines, 1, 3, QSPlan.Active(), force))
         return;
     QSPlan.Close();
     QSPlan.Open();
+    returnTo(QSPlan, place);
 }
 
 // Returns the shared DMZal query, so its rows stay valid only until the next user of that query
@@ -269,10 +319,12 @@
         if (same)
             return;
     }
+    const TRowPlace place = placeOf(QSPlan);
     QSPlan.Close();
     for (int i = 0; i < 4; ++i)
         QSPlan.ParamByName(QString::fromLatin1(names[i])).SetValue(values[i]);
     QSPlan.Open();
+    returnTo(QSPlan, place);
 }
 
 // Copies each row's Zostáva into Plánované and posts it. A row whose STAV_ZAK is stOdvedena or
